The time limits on an engine run do not always hold. Starting a run writes the whole configuration before the start limit begins to count, so an engine that never reads its input blocks the caller indefinitely. A run to the end can also outlast its limit: if the engine leaves behind a process that still holds its input or output open, the call keeps waiting after the engine is gone, and a kept run does not notice that its engine ended. Make the limits cover these cases, with the existing error texts and all output the engine wrote itself preserved.

EngineRun::feed calls writeAll on the caller's thread, then closeIn, and only then enters wait_for with startBound. The bound therefore measures the time after the configuration has been handed over, not the time the caller spends in feed. The engine's standard input is a socket pair, so a configuration that fits its buffer is written at once. A larger one needs the engine to read, and if the engine is stuck before that, writeAll does not return and wait_for is never reached.

runEngine already avoids this particular trap. It writes and reads on two threads, and its comment says that an engine stuck on something it opens holds neither. Its weak point comes later: after the process has ended or been killed, it joins writer and reader, on the assumption that the end of the process lets a blocked write or read return. That is true only when the engine was the last holder of the other ends.

A process that the engine started and left behind inherits those descriptors. The reader loop in runEngine stops only when read gives 0 or an error, and end of file does not come while somebody still holds the output. The same goes for a write blocked on a full socket whose other end is still open. In both cases the join waits for as long as the leftover process lives, and the bound passed to p->wait no longer means anything to the caller.

EngineRun::read depends on end of file in the same way, because it hands proc_->out() to readLines, which reads the descriptor to its end. The rest of that function, which records the end and reports it, probably runs only after readLines returns. So a kept engine that dies while a leftover process holds its output looks alive. Callers do rely on this: the core drops a warmed engine when ended() says so, and feed itself waits for ended_.

Two helpers cover both paths. Feeder owns the writing thread, and readEngine replaces both ways of reading output. I prefer this to a second writer thread written out inside feed, because the input needs the same careful shutdown in both functions, and two copies of that locking would drift apart.

Feeder::finish has to break off a write that is still blocked. Closing the descriptor from another thread is unsafe, since its number can be reused while writeAll still holds it. finish therefore calls shutdown on the socket, which makes the blocked write fail, and the writer thread remains the only one that calls closeIn. Feeder's mu_ covers both closeIn and the check of p_.in() with the shutdown, so finish cannot shut down a descriptor that has just been closed and handed out again. writeAll promises an error and never SIGPIPE for a closed reader, so the broken-off write is an ordinary failure.

For the output, I considered waiting for the process first and then joining the reader with a timeout, but std::thread has no timed join, and detaching would leave a thread that uses a Process about to be destroyed. Instead readEngine polls the output for at most kEndCheckMs, 500 ms, and then asks p.wait with a zero bound whether the engine has ended. The price is two wakeups a second for an idle kept engine, which I accept. When the output closes normally, poll returns at once, so the usual end is not delayed.

Stopping as soon as the end is seen would lose the engine's last words, which are exactly what the error text is made from. Once wait reports the end, everything the engine wrote is already in the channel, so readEngine asks FIONREAD how many bytes are waiting and reads just that many. Counting bytes also handles a leftover process that keeps writing: reading until the channel is empty might never finish, whereas left only goes down. What such a process writes later is not read, which is the one deliberate loss.

The line handling has to stay as it is. Both present versions cut at '\n', drop one trailing '\r', and accept a last line without a newline. readEngine does the same and passes empty lines through, so runEngine can push straight into lines and needs neither buf nor the splitting loop. The reader thread now fills lines while the engine runs, but runEngine looks at lines only after reader.join, so there is no race inside it.

In feed the wait now starts right after the Feeder does, so startBound covers the write as well. The condition is that the engine has started and the write is over, or that the engine has ended. I keep the write in the condition because feed today returns a started run only after the input has been written and closed. The flag fed is set by the callback under the run's mu_, together with a notify, so the wait cannot miss it. A failed write sets it too, which keeps the present result that a started engine is returned even if it stopped reading early.

Order matters after the wait. The lock is released first, since the callback, the reader and stop all need mu_. If the run did not start, stop ends the engine, and only then does finish break off the write, so a live engine never sees its input cut short. For a run that did start, the write is already over or the engine has already ended, so finish returns promptly there as well. Stopping still takes its own time on top of startBound, so the whole call can last somewhat longer than the bound, but it no longer depends on the engine reading.

Take a configuration larger than the socket buffer, a startBound of 20000 ms, and an engine that never reads. Today writeAll blocks and feed gives no result at all. With the Feeder, wait_for gives false after 20000 ms, settled is false, stop ends the engine, and the caller gets nullptr with "the engine did not start in time". A small configuration to the same engine already gives that text today, so the two cases now agree.

For runEngine, take an engine that prints "V2Ray 5\nbad config", exits with status 1, and leaves a sleeping process holding the output. Today p->wait gives true, but reader.join waits for the sleeper. With readEngine the 18 bytes are read, either before the end is noticed or as the counted remainder, and lines becomes "V2Ray 5" and "bad config" with state "exit status 1". The delay after the exit is about one poll interval, so testConfig can report the engine's own error instead of hanging.

Tests can use small scripts as the engine. One should never read its input and be given a large configuration with a short startBound, expecting the existing timeout text. Another should print an unterminated last line, leave a background sleeper with the inherited output, and exit, expecting every line and the right state well before the sleeper ends. A third should do the same from a kept run after the started line and expect onEnd to be called. It is also worth pinning that an engine that quits early with a message still yields that message rather than the write error.

@@ -7,9 +7,13 @@
  */
 #include "kolvcore/engine.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +34,83 @@
 
 std::mutex engineMu;
 std::string enginePath;
+
+// How long a reader with nothing to read waits before it looks whether the engine has ended.
+constexpr int kEndCheckMs = 500;
+
+// Writes the engine's input on a thread of its own, so that an engine that does not read it cannot
+// hold the caller. p and input must outlive it; over is called on that thread once the input is closed.
+class Feeder {
+ public:
+  Feeder(Process& p, std::string_view input, std::function<void()> over = nullptr) : p_(p) {
+    thread_ = std::thread([this, input, over = std::move(over)] {
+      written_ = writeAll(p_.in(), input, &why_);
+      {
+        std::lock_guard g(mu_);
+        p_.closeIn();
+      }
+      if (over) over();
+    });
+  }
+  ~Feeder() { finish(); }
+
+  // Breaks off a write that still runs, since a process that the engine left behind can hold the
+  // other end open. written and why are read only after this.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      // Under mu_, so that the descriptor cannot be closed and reused in between.
+      std::lock_guard g(mu_);
+      if (p_.in() >= 0) ::shutdown(p_.in(), SHUT_RDWR);
+    }
+    thread_.join();
+  }
+  bool written() const { return written_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  Process& p_;
+  std::mutex mu_;
+  bool written_ = false;
+  std::string why_;
+  std::thread thread_;
+};
+
+// Gives each line of the engine's output without its line end, until the output closes or the engine
+// has ended: a process that it left behind can hold the output open. A last line without a newline
+// still counts: "a\nb" gives "a" and "b".
+void readEngine(Process& p, const std::function<void(std::string)>& line) {
+  std::string rest;
+  auto give = [&] {
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    line(std::move(rest));
+    rest.clear();
+  };
+  char chunk[16384];
+  bool ended = false;
+  int left = 0;  // bytes waiting when the end was seen; all that the engine wrote is among them
+  while (!ended || left > 0) {
+    if (!ended) {
+      pollfd f{p.out(), POLLIN, 0};
+      int ready = ::poll(&f, 1, kEndCheckMs);
+      ended = p.wait(std::chrono::milliseconds(0));
+      if (ended && ::ioctl(p.out(), FIONREAD, &left) < 0) left = 0;
+      if (ended || ready <= 0) continue;
+    }
+    size_t want = ended ? std::min(sizeof chunk, static_cast<size_t>(left)) : sizeof chunk;
+    ssize_t n = ::read(p.out(), chunk, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (ended) left -= static_cast<int>(n);
+    std::string_view got(chunk, static_cast<size_t>(n));
+    for (size_t nl; (nl = got.find('\n')) != std::string_view::npos; got.remove_prefix(nl + 1)) {
+      rest += got.substr(0, nl);
+      give();
+    }
+    rest += got;
+  }
+  if (!rest.empty()) give();
+}
 
 bool startedLine(std::string_view line) {
   return line.find("] v2ray.com/core: V2Ray ") != std::string_view::npos && line.ends_with(" started");
@@ -129,30 +210,35 @@
 
 std::unique_ptr<EngineRun> EngineRun::feed(std::unique_ptr<EngineRun> run, const std::string& config,
                                            std::string* error) {
-  // The engine reads its configuration to the end of input before it starts.
-  std::string why;
-  // A failed write does not return yet: an engine that quit early may have said why, and that text
-  // is preferred to the write error.
-  bool written = writeAll(run->proc_->in(), config, &why);
-  run->proc_->closeIn();
+  // The engine reads its configuration to the end of input before it starts. The write runs beside
+  // the wait, so that startBound covers both.
+  bool fed = false;  // guarded by mu_
+  Feeder feeder(*run->proc_, config, [r = run.get(), &fed] {
+    std::lock_guard g(r->mu_);
+    fed = true;
+    r->cv_.notify_all();
+  });
 
   std::unique_lock lock(run->mu_);
-  bool settled = run->cv_.wait_for(lock, run->options_.startBound, [&] { return run->started_ || run->ended_; });
-  // Tested before ended_: a run that started and then ended at once is still returned, and its end
-  // is told through onEnd.
-  if (run->started_) return run;
-  // stop and the reader both take mu_, so holding it here would deadlock.
+  bool settled = run->cv_.wait_for(lock, run->options_.startBound,
+                                   [&] { return (run->started_ && fed) || run->ended_; });
+  // A run that started and then ended at once is still returned, and its end is told through onEnd.
+  bool started = settled && run->started_;
+  // stop, the reader and the feeder all take mu_, so holding it here would deadlock.
   lock.unlock();
+  // Before finish, so that an engine that still runs never sees its input cut short.
+  if (!started) run->stop();
+  feeder.finish();
+  if (started) return run;
   if (!settled) {
-    run->stop();
     if (error) *error = "the engine did not start in time";
     return nullptr;
   }
-  run->stop();
   if (error) {
     std::lock_guard g(run->mu_);
+    // An engine that quit early may have said why, and that text is preferred to the write error.
     *error = engineError(run->said_, run->proc_->state());
-    if (!written && run->said_.empty()) *error = why;
+    if (!feeder.written() && run->said_.empty()) *error = feeder.why();
   }
   return nullptr;
 }
@@ -169,9 +255,7 @@
 }
 
 void EngineRun::read() {
-  readLines(proc_->out(), [&](std::string_view l) {
-    std::string line(l.substr(0, l.find('\n')));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  readEngine(*proc_, [&](std::string line) {
     if (options_.log) logLine(line);
     std::lock_guard g(mu_);
     // Once started, lines are only logged; said_ stays as it was.
@@ -242,49 +326,25 @@
   if (!p) return false;
   // Feed and drain on threads of their own, so that an engine stuck on
   // something it opens holds neither, and the bound below ends it.
-  std::string buf;
-  std::thread reader([&] {
-    char chunk[16384];
-    while (true) {
-      ssize_t n = ::read(p->out(), chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      buf.append(chunk, static_cast<size_t>(n));
-    }
-  });
-  std::string why;
-  bool written = false;
-  std::thread writer([&] {
-    written = writeAll(p->in(), input, &why);
-    p->closeIn();
-  });
+  std::thread reader([&] { readEngine(*p, [&](std::string line) { lines->push_back(std::move(line)); }); });
+  Feeder feeder(*p, input);
   bool inTime = p->wait(bound);
   if (!inTime) {
     p->signal(SIGKILL);
     p->wait();
   }
-  // Joined only after the process has ended, which lets a blocked write or read return; buf,
-  // written and why are not read before both joins.
-  writer.join();
+  // Only after the process has ended, so that both return even when a process it left behind holds
+  // its streams; lines and the feeder's results are not read before that.
+  feeder.finish();
   reader.join();
-  size_t start = 0;
-  while (start < buf.size()) {
-    size_t nl = buf.find('\n', start);
-    // A last line without a newline still counts: "a\nb" gives "a" and "b".
-    if (nl == std::string::npos) nl = buf.size();
-    std::string line = buf.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines->push_back(std::move(line));
-    start = nl + 1;
-  }
   *state = p->state();
   if (!inTime) {
     if (error) *error = "the engine did not end in time";
     return false;
   }
   // An unfinished write matters only if the engine said nothing and did not exit with status 0.
-  if (!written && lines->empty() && *state != "exit status 0") {
-    if (error) *error = why;
+  if (!feeder.written() && lines->empty() && *state != "exit status 0") {
+    if (error) *error = feeder.why();
     return false;
   }
   return true;
